When a brick breaks or an enemy dies, the sparks fly but the warping grid behind them stays still. `ExplosionEffect` can push the grid, and bricks and enemies are meant to do so. Their bursts should visibly ripple the grid, so these moments carry more weight than small hits.

Both the brick and the enemy builder call `root.AddComponent<ExplosionEffect>()` and leave every field at its default. In `ExplosionEffect`, `gridForce` and `gridRadius` default to 0, and a force of 0 means no push. The header says that bricks and enemies push the warping grid through scene data, while the frequent small bursts of lasers and module shots do not. These two builders are where that data belongs, and they do not supply it.

I set the values here and leave the defaults in `ExplosionEffect` alone. A non-zero default would also reach every other object that adds the component and relies on 0, which the header rules out for lasers and module shots. Bricks and enemies want the same push, so one small helper, `AddBlockBurst`, adds the component and fills both fields from two named constants. That keeps the two builders from drifting apart. The component is still added at the same point in each builder, and the helper leaves the spark count alone.

`gridRadius` is in world units, whereas sprite and collider sizes are multiplied by the object's scale. A radius of 2.0 therefore stays 2.0 on a brick scaled to 0.75, and the comment on the constants has to say so. The force of 1.0 is a moderate starting value; how strong it looks depends on the grid's own response, so it still has to be checked by eye. `StressScene` takes its bricks from `PlayTemplates::Make` as well, so its bursts will push any grid that scene has, probably at a small extra cost.

For a brick cloned from `bricks[0]`, the component holds `gridForce` 0 and `gridRadius` 0 today, and `SpawnExplosion` emits sparks only. With the helper it holds 1.0 and 2.0, so the same call also pushes the grid. An enemy cloned from `enemies[0]` changes in the same way. A test should clone each brick and enemy template and check that both fields are positive, then check that the laser and module shot templates still have a `gridForce` of 0.

@@ -48,6 +48,20 @@
 // No friction and full restitution, so a bounce takes no speed away along the surface or across
 // it. The laser and the bricks both carry it.
 constexpr pv::PhysicsMaterial kBouncy{.friction = 0.0f, .restitution = 1.0f};
+
+// Outward push of a bursting brick or enemy on the warping grid. The radius is in world units:
+// unlike the sprite and collider sizes, it does not follow the object's scale.
+constexpr float kBlockGridForce = 1.0f;
+constexpr float kBlockGridRadius = 2.0f;
+
+// Adds the burst of a brick or an enemy, which also pushes the warping grid. The small, frequent
+// bursts of lasers and module shots leave the grid alone and use a plain ExplosionEffect.
+void AddBlockBurst(pv::SceneObject& object)
+{
+    auto& burst = object.AddComponent<ExplosionEffect>();
+    burst.gridForce = kBlockGridForce;
+    burst.gridRadius = kBlockGridRadius;
+}
 
 // Adds a sprite and returns it, so a caller can chain a blend mode. Only the art name gets the
 // "art/" prefix ("laser" becomes "art/laser"); the fallback name is passed on as it is.
@@ -187,7 +201,7 @@
             // Reaches past the sprite by 0.01 at each side and 0.02 above and below (0.98 against
             // 0.96, 0.96 against 0.92).
             root.AddComponent<pv::BoxCollider>(pv::Vector2{0.98f, 0.96f}).SetMaterial(kBouncy);
-            root.AddComponent<ExplosionEffect>();
+            AddBlockBurst(root);
 
             pv::SceneObject& label = root.CreateChild("Number");
             auto& text = label.AddComponent<pv::TextLabel>();
@@ -230,7 +244,7 @@
                             // The radius is fixed and does not follow the size argument: 0.42 lies
                             // just inside half of the 0.92 sprite width, 0.46.
                             root.AddComponent<pv::CircleCollider>(0.42f).SetTrigger(true);
-                            root.AddComponent<ExplosionEffect>();
+                            AddBlockBurst(root);
                             pv::SceneObject& muzzle = root.CreateChild("ShotPoint");
                             // Straight below the centre, just inside the sprite's lower edge (half
                             // of 1.15 is 0.575) and beyond the collider's radius of 0.42.
